The backup store serves two namings, a list file's and a push's. Yet the tests for pruning, for a linked or copied file, for the permissions of a new backup and for a second whose numbers are used up run with the list file's naming alone. The push's naming is checked against a single foreign file of its own. No test lists or prunes a second with ten or more backups, where order by number and order by text differ. Cover these cases for both namings, including the last number of a second and both namings in one folder, so that a fault in either shows up before backups are lost.

The store is configured by a `TBackupNaming`, and the program uses two of them. They differ in the name, in the mark before the number and in the extension after it. Several tests nevertheless fix the naming to `NamingCases()[0]`, the list file's, which has no extension and uses a dash. Whatever those tests establish about linking, copying, pruning and failing is therefore established for one naming, and the other is assumed to behave alike.

The extension is the part most likely to break. A list file's backup ends with the stamp or the number, whereas a push's backup has ".txt" after both. Code that finds the number by reading to the end of the name passes every check with the list file and fails with the push. Pruning depends on that parsing, and a mistake there deletes the wrong files or none.

The second gap concerns the size of the numbers. The test of names within a second makes three backups of 13:45:10, and the next one expects number 4 after an existing 3. As long as numbers have one digit, sorting by text and sorting by number give the same order. "item_db2.txt.20261221-134510-10" sorts before "item_db2.txt.20261221-134510-2" as text, so a list sorted by path would put number 9 first out of twelve backups. The present checks would still pass.

I therefore add a test that makes twelve backups in one second for each naming. It expects each returned path, then the listed numbers from 12 down to 1 with the matching contents, and after pruning to three it expects the folder to hold exactly 10, 11 and 12. A store that went by text would keep 9, 8 and 7 here, so the test separates the two orders clearly. The header promises the list newest first and the number as a numeric field, so these expectations follow from its contract.

The upper end deserves its own test. `kMostBackupsPerSecond` is 1000, and the present failure row starts with number 1000 already taken. That shows a full second being refused, but it does not show that 1000 itself can still be given out. With 999 in the folder I expect `Keep` to return the path with 1000, the following call to throw `VeltrikError`, and the file of 1000 to hold its bytes still. When the clock moves to 13:45:11, the name without a number is expected again.

To write these expectations for both namings I need file names for arbitrary numbers, and the `Names` table holds only three per naming. A small helper, `BackupName`, puts name, stamp, mark, number and extension together, with number 1 meaning no number. The test that expects number 4 already does this by hand, so it can use the helper and compare the whole path instead of the file name. The literal names in `NamingCases` stay, which matters because expectations that are all built by one helper could share its mistake.

For the tests that are tied to one naming, I considered wrapping each body in a loop over `NamingCases()`, or turning the fixture into a parameterized one. Both would work, but the first indents whole bodies anew, and the second mixes two styles within one suite. These tests already run through tables of cases, so a column `Of` with the naming fits them better. `ListFile()` and `Push()` give the two entries readable names in the rows.

In the test of a second name or a copy, the table grows from two rows to four. The linked rows expect the same inode as the file, and the copied rows a different one, with mode 0640 and the same bytes in each. The source file is written once before the loop and must stay that way: after the first linked row its inode is shared with a backup, and writing it again could change that backup.

The part without a file checks today that a new backup has 0666 less the umask. I keep that check with the default `Mode` left untouched, because setting 0666 explicitly would no longer prove the default. After it I set `Mode` to 0600 and expect 0600 less the umask. With a umask of 022 the two results are 0644 and 0600, so a store that ignores the field is caught. Both checks run for each naming.

The files that are no backups need a list of their own for the push. At present its only such file of its own is "item_db2-table.20261221-134508", which lacks the extension. The new names mirror the kinds that matter for this naming: no stamp, malformed stamps, a number without the extension, the dash as mark, the number 1, a number that is too large, a temporary file and another table's file. A folder with a valid backup name belongs there too, since only files count.

That block also has a weakness in how it checks. It uses `EXPECT_EQ` for the size and then calls `front()` on a fresh list, so an empty list would go on to undefined behaviour after the first failure. I take the list once, use `ASSERT_EQ` for its size, and then check path and number 3. Since the files of both namings lie in the same folder at that point, I also check that the list file's store still has exactly one backup.

Pruning gets the same column plus the opposite naming. The existing limits 2, 0 and 9 are kept for each, with 2, 5 and 5 backups expected to remain out of five. A backup of the opposite naming, stamped 13:45:01 and so older than all five, is put beside them. If a store pruned by folder rather than by name, this file would be among the first to go. Its contents are checked afterwards, and the folder must hold the remaining backups plus the two foreign files.

For the failures, the rows about the folder do not depend on the naming and stay with the list file's. The used-up second does depend on it, because the message names the file: for the push I expect the path ending in "item_db2-table.20261221-134510_1000.txt", followed by the reason for `EEXIST`. A further row sets a `Refusal`, which should receive the same errno value and supply the whole message. Today the refusal is exercised with `ENOTDIR` alone.

Finally, the first test can say a little more about numbered backups. It checks the stamp and the shown time for the newest entry only, which has no number. Adding both checks for the three older entries pins down that a number after the stamp leaks into neither, so "-3" and "_3.txt" both still give "21.12.2026 13:45:10". No production code has to change for any of this, and the comment at the top of the tests should mention the last number and the shared folder.

@@ -1,8 +1,9 @@
 // The store of backups in both namings the program uses (a list file's
 // "item_db2.txt.<stamp>-2" and a push's "item_db2-table.<stamp>_2.txt"): the
-// names within a second, a file in the way never written over, the order
-// of the names kept when backups are gone, a second name of the file or a
-// copy, the files that are no backups, pruning and the failures.
+// names within a second up to its last number, a file in the way never
+// written over, the order of the names kept when backups are gone, a second
+// name of the file or a copy, the files that are no backups, both namings
+// in one folder, pruning and the failures.
 #include "common/Backups.h"
 
 #include "common/Error.h"
@@ -65,6 +66,16 @@
     return cases;
 }
 
+const TNamingCase& ListFile() { return NamingCases()[0]; }
+const TNamingCase& Push() { return NamingCases()[1]; }
+
+// The file name of a second's backup `number`; 1 is the name without a
+// number.
+std::string BackupName(const TNamingCase& c, const std::string& stamp, unsigned number = 1) {
+    const std::string counted = number == 1 ? std::string() : c.Mark + std::to_string(number);
+    return c.Name + "." + stamp + counted + c.Extension;
+}
+
 class BackupsTest : public ::testing::Test {
 protected:
     TBackupNaming Naming(const TNamingCase& c) {
@@ -107,6 +118,8 @@
             // Newest first: 3, 2, 1 of 13:45:10.
             EXPECT_EQ(listed[i].Path, Kept(c.Names[3 - i]));
             EXPECT_EQ(listed[i].Number, 4 - i);
+            EXPECT_EQ(listed[i].Stamp, "20261221-134510");
+            EXPECT_EQ(BackupTimeText(listed[i]), "21.12.2026 13:45:10");
             const std::string bytes = "version " + std::to_string(3 - i) + "\n";
             EXPECT_EQ(test::GetFile(listed[i].Path), bytes);
             EXPECT_EQ(listed[i].Size, bytes.size());
@@ -132,17 +145,64 @@
         fs::remove(Kept(c.Names[1]));
         test::PutFile(Kept(c.Names[2]), "older\n");
         const std::string next = store.Keep("newer\n");
-        EXPECT_EQ(fs::path(next).filename(), c.Name + ".20261221-134510" + c.Mark + "4" + c.Extension);
+        EXPECT_EQ(next, Kept(BackupName(c, "20261221-134510", 4)));
         EXPECT_EQ(test::GetFile(Kept(c.Names[2])), "older\n");
         EXPECT_EQ(store.List().front().Path, next);
     }
 }
 
+// From a second's tenth backup on, the order by number is not the order by
+// text ("-10" sorts before "-2"): the next name, the list and pruning go by
+// the number.
+TEST_F(BackupsTest, NumbersOfTwoDigits) {
+    const std::string stamp = "20261221-134510";
+    for (const TNamingCase& c : NamingCases()) {
+        SCOPED_TRACE(c.Label);
+        fs::remove_all(dir_ / "backup");
+        TBackupNaming naming = Naming(c);
+        naming.Kept = 3;
+        const BackupStore store(naming);
+        for (unsigned number = 1; number <= 12; ++number)
+            EXPECT_EQ(store.Keep(std::to_string(number)), Kept(BackupName(c, stamp, number)));
+
+        const std::vector<TBackup> listed = store.List();
+        ASSERT_EQ(listed.size(), 12u);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].Number, 12 - i);
+            EXPECT_EQ(test::GetFile(listed[i].Path), std::to_string(12 - i));
+        }
+
+        store.Prune();
+        const std::set<std::string> newest = {BackupName(c, stamp, 10), BackupName(c, stamp, 11),
+                                              BackupName(c, stamp, 12)};
+        EXPECT_EQ(Folder(), newest);
+    }
+}
+
+// A second's last number is still given out; then the second is full, and
+// the next one starts again without a number.
+TEST_F(BackupsTest, TheLastNumberOfASecond) {
+    const std::string stamp = "20261221-134510";
+    for (const TNamingCase& c : NamingCases()) {
+        SCOPED_TRACE(c.Label);
+        fs::remove_all(dir_ / "backup");
+        now_ = At(10);
+        const BackupStore store(Naming(c));
+        fs::create_directories(dir_ / "backup");
+        test::PutFile(Kept(BackupName(c, stamp, kMostBackupsPerSecond - 1)), "last but one\n");
+        const std::string last = Kept(BackupName(c, stamp, kMostBackupsPerSecond));
+        EXPECT_EQ(store.Keep("last\n"), last);
+        EXPECT_THROW(store.Keep("one too many\n"), VeltrikError);
+        EXPECT_EQ(test::GetFile(last), "last\n");
+        now_ = At(11);
+        EXPECT_EQ(store.Keep("next second\n"), Kept(c.NextSecond));
+    }
+}
+
 // With the file that holds the bytes: a second name of it, or (without
-// linking) a copy as readable as the file; without a file, a new file.
+// linking) a copy as readable as the file; without a file, a new file of
+// the naming's Mode.
 TEST_F(BackupsTest, ASecondNameOfTheFileOrACopy) {
-    const TNamingCase& c = NamingCases()[0];
-    const BackupStore store(Naming(c));
     const std::string file = dir_ / "item_db2.txt";
     test::PutFile(file, "501,Red_Potion\r\n");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -152,12 +212,18 @@
 
     const struct {
         const char* Label;
+        const TNamingCase& Of;
         bool LinkFile;
         bool SameFile;
-    } cases[] = {{"linked", true, true}, {"copied", false, false}};
+    } cases[] = {
+        {"list file, linked", ListFile(), true, true},
+        {"list file, copied", ListFile(), false, false},
+        {"push, linked", Push(), true, true},
+        {"push, copied", Push(), false, false},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Label);
-        const std::string backup = store.Keep("501,Red_Potion\r\n", file, k.LinkFile);
+        const std::string backup = BackupStore(Naming(k.Of)).Keep("501,Red_Potion\r\n", file, k.LinkFile);
         ASSERT_EQ(::stat(backup.c_str(), &kept), 0);
         EXPECT_EQ(kept.st_ino == original.st_ino, k.SameFile);
         EXPECT_EQ(kept.st_mode & 0777, 0640u);
@@ -165,8 +231,15 @@
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ASSERT_EQ(::stat(store.Keep("no file\n").c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_mode & 0777, 0666u & ~mask);
+    for (const TNamingCase& c : NamingCases()) {
+        SCOPED_TRACE(c.Label);
+        TBackupNaming naming = Naming(c);
+        ASSERT_EQ(::stat(BackupStore(naming).Keep("no file\n").c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 0777, 0666u & ~mask);
+        naming.Mode = 0600;
+        ASSERT_EQ(::stat(BackupStore(naming).Keep("no file\n").c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 0777, 0600u & ~mask);
+    }
 }
 
 TEST_F(BackupsTest, FilesOfOtherNamesAreNoBackups) {
@@ -190,25 +263,48 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Number, 2u);
 
-    TNamingCase push = NamingCases()[1];
-    test::PutFile(Kept("item_db2-table.20261221-134508"), "no extension\n");
+    // The push's in the same folder.
+    for (const char* other : {
+             "item_db2-table.txt",                       // no stamp
+             "item_db2-table.2026122-134510.txt",        // stamp too short
+             "item_db2-table.20261221_134510.txt",       // stamp without its dash
+             "item_db2-table.20261221-134508",           // no extension
+             "item_db2-table.20261221-134510_2",         // a number, but no extension
+             "item_db2-table.20261221-134510-2.txt",     // the other naming's mark
+             "item_db2-table.20261221-134510_1.txt",     // 1 is the name without a number
+             "item_db2-table.20261221-134510_12345.txt", // more than a second holds
+             ".item_db2-table.20261221-134510.1.part",   // a backup being written
+             "item_db-table.20261221-134510.txt",        // another table's
+         })
+        test::PutFile(Kept(other), "other\n");
+    fs::create_directories(Kept("item_db2-table.20261221-134509.txt")); // a folder
     test::PutFile(Kept("item_db2-table.20261221-134508_3.txt"), "backup\n");
-    EXPECT_EQ(BackupStore(Naming(push)).List().size(), 1u);
-    EXPECT_TRUE(BackupStore(Naming(push)).List().front().Path == Kept("item_db2-table.20261221-134508_3.txt"));
+    const std::vector<TBackup> pushed = BackupStore(Naming(Push())).List();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].Path, Kept("item_db2-table.20261221-134508_3.txt"));
+    EXPECT_EQ(pushed[0].Number, 3u);
+    // None of them is the list file's.
+    EXPECT_EQ(BackupStore(Naming(c)).List().size(), 1u);
 
     fs::remove_all(dir_ / "backup");
     EXPECT_TRUE(BackupStore(Naming(c)).List().empty());
+    EXPECT_TRUE(BackupStore(Naming(Push())).List().empty());
 }
 
 TEST_F(BackupsTest, PruneKeepsTheNewest) {
     const struct {
+        const TNamingCase& Of;
+        const TNamingCase& Other;
         std::size_t Kept;
         std::size_t Left;
-    } cases[] = {{2, 2}, {0, 5}, {9, 5}};
+    } cases[] = {
+        {ListFile(), Push(), 2, 2}, {ListFile(), Push(), 0, 5}, {ListFile(), Push(), 9, 5},
+        {Push(), ListFile(), 2, 2}, {Push(), ListFile(), 0, 5}, {Push(), ListFile(), 9, 5},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.Kept);
-        fs::remove_all(dir_ / "backup");
-        TBackupNaming naming = Naming(NamingCases()[0]);
+        SCOPED_TRACE(std::string(k.Of.Label) + ", kept " + std::to_string(k.Kept));
+        fs::remove_all(dir_ / "backup");
+        TBackupNaming naming = Naming(k.Of);
         naming.Kept = k.Kept;
         const BackupStore store(naming);
         std::vector<std::string> made;
@@ -217,11 +313,15 @@
             made.push_back(store.Keep(std::to_string(i)));
         }
         test::PutFile(Kept("item_db.txt.20261221-134501"), "another file's\n");
+        const std::string foreign = Kept(BackupName(k.Other, "20261221-134501"));
+        test::PutFile(foreign, "the other naming's\n");
         store.Prune();
         const std::vector<TBackup> listed = store.List();
         ASSERT_EQ(listed.size(), k.Left);
         for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].Path, made[made.size() - 1 - i]);
         EXPECT_TRUE(fs::exists(Kept("item_db.txt.20261221-134501")));
+        EXPECT_EQ(test::GetFile(foreign), "the other naming's\n");
+        EXPECT_EQ(Folder().size(), k.Left + 2);
     }
 }
 
@@ -231,27 +331,40 @@
     const std::string folder = dir_ / "backup";
     const struct {
         const char* Label;
+        const TNamingCase& Of;
         std::function<void()> Arrange;
         bool Refusal;
         std::string Message;
     } cases[] = {
-        {"a file named like the folder", [&] { test::PutFile(folder, "not a folder"); }, false,
+        {"a file named like the folder", ListFile(), [&] { test::PutFile(folder, "not a folder"); }, false,
          "Der Ordner " + folder + " entsteht nicht: dort steht eine Datei."},
-        {"the same with a refusal", [&] { test::PutFile(folder, "not a folder"); }, true,
+        {"the same with a refusal", ListFile(), [&] { test::PutFile(folder, "not a folder"); }, true,
          "refused: " + std::string(std::strerror(ENOTDIR))},
-        {"the second's numbers used up",
+        {"the second's numbers used up", ListFile(),
          [&] {
              fs::create_directories(folder);
              test::PutFile(folder + "/item_db2.txt.20261221-134510-1000", "last\n");
          },
          false, folder + "/item_db2.txt.20261221-134510-1000: " + SystemReason(EEXIST) + "."},
+        {"the push's numbers used up", Push(),
+         [&] {
+             fs::create_directories(folder);
+             test::PutFile(folder + "/item_db2-table.20261221-134510_1000.txt", "last\n");
+         },
+         false, folder + "/item_db2-table.20261221-134510_1000.txt: " + SystemReason(EEXIST) + "."},
+        {"the push's numbers used up with a refusal", Push(),
+         [&] {
+             fs::create_directories(folder);
+             test::PutFile(folder + "/item_db2-table.20261221-134510_1000.txt", "last\n");
+         },
+         true, "refused: " + std::string(std::strerror(EEXIST))},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Label);
         fs::remove_all(folder);
         k.Arrange();
         const std::set<std::string> before = fs::is_directory(folder) ? Folder() : std::set<std::string>{};
-        TBackupNaming naming = Naming(NamingCases()[0]);
+        TBackupNaming naming = Naming(k.Of);
         if (k.Refusal) naming.Refusal = [](int err) { return "refused: " + std::string(std::strerror(err)); };
         try {
             BackupStore(naming).Keep("bytes\n");
